The tests of the property search window leave gaps where a regression could pass unnoticed. The cancel check runs after a search that finds nothing, so it would see zero keys even if cancelling were broken. Picking rows with the mouse, single selection, OK and Escape are not tested, and neither are the owner match methods other than "anywhere". Please cover these cases with rows actually selected. Also confirm that the rows shown after the default searches and the street search are the ones the database returns for the statement. Keep the existing checks.

The weakest check sits at the end of searchFromTheControls. The test searches for a street that does not exist and asserts that the match count and the row count, joined as text, are "00". It then clicks cmdCancel and expects Result to return 0. The comment there says that cancelling makes Result report 0 even though two rows were selected earlier, but those rows are gone by then.

With topLevelItemCount at 0 there is nothing left to select, so Result has no key to return whether or not the window remembers that it was cancelled. If cmdCancel merely hid the window and left the cancelled state alone, this check would still pass. For a dialog that hands record keys to its caller, that is the wrong promise to leave unguarded: a user who backs out must not have a key filled in.

A useful check needs a selected row at the moment of closing. I therefore want a case that runs a search with results, selects the first row and closes the window in one of three ways. With OK, Result must return 1 and keys must hold that row's number. With Cancel or Escape, Result must return 0 and keys must stay empty, although the row was selected.

Put in values: today the final step has 0 rows and gets 0 keys, which proves nothing about cancelling. In the new case the list has more than two rows and one is selected. A window that forgot the cancellation would return 1, and the comparison with 0 would fail. The OK row matters just as much, because a Result that always returned 0 would satisfy both cancelling rows.

Cancelled() is public, so I check it as well: false after OK, true after the other two. Together with the test that the window is no longer visible, this separates a button that does not close the window from one that closes it with the wrong outcome. Escape gets its own row because the header overrides reject(), and QDialog calls reject() for that key, so it may take a different route from the button.

Selection is the second gap. The present step calls setSelected on the first two items and notes that several rows are allowed without bit 0. That confirms that Result collects two keys, but it selects from code and not the way a user does. FindOption::SingleSelection, which is bit 0, is not set in that step either.

I want the same two gestures run under both option values: a plain click on the first row, then a click on the second with Control held. With options 0 both rows stay selected, so Result returns 2 and the keys are the first two list numbers. With SingleSelection the second click replaces the first, so Result returns 1 and the only key is the second row's number. Taking rows.mid(2 - picked, picked) expresses both expectations in one line. I could compare selectionMode() instead, but that pins down a property of the widget rather than the keys the caller receives.

These clicks need real geometry, so the case waits until the window is exposed and aims at the centre of visualItemRect within the viewport. It also clears the selection first, so the outcome does not depend on whether filling the list preselects something. The rows are read after the search and before the clicks, which means that the expected keys come from what the list shows rather than from fixed numbers.

The third gap is the match methods. FindPropertySql.h names four of them: Beginning, Anywhere, Exact and End. The owner search in searchFromTheControls probably uses only Anywhere, and it finds the two owners whose names begin with the same surname. Those two names are good material, because one is the bare surname and the other has one more letter and then "Family Trust". Beginning finds both, Exact and End find only the short one, and Exact with the longer spelling finds none.

I prefer to assert the owners found rather than the SQL text for these methods. The exact clause for Exact could reasonably be an equality or a Like without wildcards, and I would have to check FindPropertySql before fixing either form in a test. The visible result does not depend on that choice. "Family Trust" under Beginning must find nothing, which tells Beginning apart from Anywhere. I type the names in their stored case, so that Exact does not depend on how the database compares upper and lower case.

The last weakness is the link between statement and list. The street check verifies that LastStatement contains the expected condition, and afterwards that the rows are sorted, but a list that dropped a row would satisfy both. DemoHost::Column runs a statement and returns its first column without recording it, so I can compare that column with column 0 of the list. Both sides are sorted first, since the window orders its rows by street or owner and the database has no reason to agree.

The same comparison fits defaultsByUserLevel. When where is not empty, the list must hold the rows of the statement sent at once. When where is empty, LastStatement is empty too, and the list must have no rows. In the owner search I also verify that host.statements contains LastStatement, so that the text compared there is known to be the text that reached the host.

The new cases all start from a shown listings window with its own host, so a small fixture struct in the anonymous namespace keeps that setup in one place. Its members are declared as host, dictionary, window, which means the window is destroyed first and the host last, just as with local variables in that order. The shared street search uses the letter "e" anywhere and 9000 as the upper number, the same choices that already give more than two rows. Setting the upper number also avoids guessing what two empty number boxes mean.

I considered splitting searchFromTheControls into separate tests, but running a second search in the same window is valuable coverage in itself, and a split would lose it. So the sequence stays, with its misleading comment corrected and a Cancelled() check beside the old one. The independent cases follow it, table-driven like the ones already there, so a failure names the method, the selection option or the way of closing that broke.

@@ -1,5 +1,6 @@
 // The property search window: its layout per kind, its defaults, searching from the controls,
-// the list it fills and the keys it returns. The modal Search is driven through the prompts' Browse.
+// what each match method finds, the list it fills, picking rows, closing and the keys it returns.
+// The modal Search is driven through the prompts' Browse.
 #include "support_demo.h"
 #include "dialogs/frmFindProperty.h"
 
@@ -23,6 +24,34 @@
         out << (col < 0 ? list->headerItem()->text(i) : list->topLevelItem(i)->text(col));
     return out;
 }
+
+QStringList Sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// A shown listings window on its own host, for the cases that start from a fresh search.
+struct ShownSearch {
+    DemoHost host;
+    std::unique_ptr<FieldDictionary> dic = host.NewFieldDictionary(1);
+    frmFindProperty f;
+
+    explicit ShownSearch(int options = 0)
+    {
+        f.Setup(*dic, options, 1, 0);
+        f.show();
+    }
+    // The street search of searchFromTheControls, which finds more than two rows.
+    void FindStreets()
+    {
+        f.sstTab->setCurrentIndex(1);
+        f.txtStreetName->setText("e");
+        f.optMatchMethodStreet[1]->click();
+        f.fpAddrMax->setText("9000");
+        f.cmdShowMatches->click();
+    }
+};
 } // namespace
 
 class TestFindProperty : public QObject {
@@ -95,6 +124,8 @@
         QCOMPARE(f.BoardId(), level >= 90 && level < 100 ? 7 : 0);
         // On failure the message shows the statement actually built.
         QVERIFY2(where.isEmpty() ? f.LastStatement().isEmpty() : f.LastStatement().contains(where), qPrintable(f.LastStatement()));
+        // The list holds the rows of that statement, or nothing when none was sent.
+        QCOMPARE(Sorted(Texts(f.List, 0)), where.isEmpty() ? QStringList() : Sorted(host.Column(f.LastStatement())));
     }
 
     void searchFromTheControls()
@@ -119,6 +150,7 @@
         QCOMPARE(Texts(f.List, -1), QStringList({"List #", "Owner", "Number", "Dir", "Street Name"}));
         QCOMPARE(Texts(f.List, 1), QStringList({"O'Neil", "O'Neill Family Trust"}));
         QCOMPARE(Texts(f.List, 0), QStringList({"240004", "240006"}));
+        QVERIFY(host.statements.contains(f.LastStatement())); // the host got this very text
 
         // The street tab has its own columns and sorts by street name.
         f.sstTab->setCurrentIndex(1);
@@ -132,6 +164,8 @@
         QTest::keyClicks(f.fpAddrMax, "x9000"); // digits only
         f.cmdShowMatches->click();
         QVERIFY(f.LastStatement().contains("Where (StreetName Like '%e%' And AddressNumber Between 0 And 9000)"));
+        // No row is lost or added on the way from the database to the list.
+        QCOMPARE(Sorted(Texts(f.List, 0)), Sorted(host.Column(f.LastStatement())));
         QCOMPARE(Texts(f.List, -1), QStringList({"List #", "Number", " ", "Street Name", "Owner"}));
         const QStringList streets = Texts(f.List, 3);
         QVERIFY(streets.size() > 2);
@@ -144,7 +178,7 @@
         f.List->topLevelItem(0)->setSelected(true);
         // Result returns the count of selected rows and their list numbers from column 0, here the
         // first two rows in order.
-        f.List->topLevelItem(1)->setSelected(true); // several rows without bit 0
+        f.List->topLevelItem(1)->setSelected(true); // several rows without bit 0; pickingRows uses the mouse
         QStringList keys;
         QCOMPARE(f.Result(keys), 2);
         QCOMPARE(keys, Texts(f.List, 0).mid(0, 2));
@@ -153,8 +187,91 @@
         // Both the count label and the row count are zero, joined as "00".
         QCOMPARE(f.lblMatchCount->text() + QString::number(f.List->topLevelItemCount()), QString("00"));
         f.cmdCancel->click();
-        // Cancelling makes Result report 0 even though two rows were selected earlier.
+        QVERIFY(f.Cancelled());
+        // The list is empty by now; closingTheWindow cancels with a row selected.
         QCOMPARE(f.Result(keys), 0);
+    }
+
+    void ownerMatchMethods_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("owners");
+        const QString neil = "O'Neil", trust = "O'Neill Family Trust";
+        QTest::newRow("beginning") << MatchMethod::Beginning << "O'Neil" << QStringList{neil, trust};
+        QTest::newRow("beginning, not inside") << MatchMethod::Beginning << "Family Trust" << QStringList();
+        QTest::newRow("anywhere") << MatchMethod::Anywhere << "O'Neill" << QStringList{trust};
+        QTest::newRow("exact") << MatchMethod::Exact << "O'Neil" << QStringList{neil};
+        QTest::newRow("exact, not the start") << MatchMethod::Exact << "O'Neill" << QStringList();
+        QTest::newRow("end") << MatchMethod::End << "O'Neil" << QStringList{neil};
+    }
+    void ownerMatchMethods()
+    {
+        QFETCH(int, method);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, owners);
+        ShownSearch w;
+        w.f.txtOwnerName->setText(typed);
+        w.f.optMatchMethodOwner[method]->click();
+        w.f.cmdShowMatches->click();
+        QCOMPARE(w.f.Choices().ownerMethod, method);
+        QCOMPARE(Texts(w.f.List, 1), owners);
+        QCOMPARE(w.f.lblMatchCount->text(), QString::number(owners.size()));
+    }
+
+    void pickingRows_data()
+    {
+        QTest::addColumn<int>("options");
+        QTest::addColumn<int>("picked");
+        QTest::newRow("several") << 0 << 2;
+        QTest::newRow("single") << FindOption::SingleSelection << 1;
+    }
+    void pickingRows()
+    {
+        QFETCH(int, options);
+        QFETCH(int, picked);
+        ShownSearch w(options);
+        QVERIFY(QTest::qWaitForWindowExposed(&w.f));
+        w.FindStreets();
+        const QStringList rows = Texts(w.f.List, 0);
+        QVERIFY(rows.size() > 2);
+        w.f.List->clearSelection();
+        // A click on the first row, then a Ctrl+click on the second.
+        for (int row : {0, 1})
+            QTest::mouseClick(w.f.List->viewport(), Qt::LeftButton, row ? Qt::ControlModifier : Qt::NoModifier,
+                              w.f.List->visualItemRect(w.f.List->topLevelItem(row)).center());
+        QStringList keys;
+        QCOMPARE(w.f.Result(keys), picked);
+        QCOMPARE(keys, rows.mid(2 - picked, picked)); // with bit 0 only the second is left
+    }
+
+    void closingTheWindow_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("OK") << "ok" << 1;
+        QTest::newRow("Cancel") << "cancel" << 0;
+        QTest::newRow("Escape") << "escape" << 0;
+    }
+    void closingTheWindow()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, kept);
+        ShownSearch w;
+        w.FindStreets();
+        const QStringList rows = Texts(w.f.List, 0);
+        QVERIFY(rows.size() > 2);
+        w.f.List->clearSelection();
+        w.f.List->topLevelItem(0)->setSelected(true);
+        if (how == "escape")
+            QTest::keyClick(&w.f, Qt::Key_Escape);
+        else
+            (how == "ok" ? w.f.cmdOK : w.f.cmdCancel)->click();
+        QVERIFY(!w.f.isVisible());
+        QCOMPARE(w.f.Cancelled(), kept == 0);
+        QStringList keys;
+        QCOMPARE(w.f.Result(keys), kept);
+        QCOMPARE(keys, rows.mid(0, kept));
     }
 };
 
